Several BingoCard view tests spell out cell details by hand. Tests that give a cell a win amount fill a fifteen-entry array by index, and one of them counts fourteen zeros to reach the last cell. The reset test repeats the same four checks for an unplayed cell, and the red blink tests compare background sprite and number colour separately each time. This hides what each test is about and makes a slip easy. Please let those tests state amounts, the unplayed state and the red look briefly, without weakening any check or changing the view.

The tests that pass win amounts to SetMask all need a std::array<uint32_t, 15>, and each one builds it by hand. Most declare a zeroed array and then assign single entries, such as wins[6] = 100. The reset test instead writes the whole array as a literal, with fourteen zeros before the 900. To learn that the 900 belongs to cell 14, a reader has to count those zeros. If one zero were missing, the literal would still compile and the amount would quietly move to cell 13.

The checks have the same problem. The reset test verifies an unplayed cell in two loops, and each loop has the same four expectations: background g01, a black number, no overlay and an empty win text. The two copies even list them in a different order, so it takes a moment to see that they agree. If the unplayed state ever gains another property, both loops have to be extended, and nothing would point out a forgotten one.

The red blink tests compare Background and NumberColor one after the other: g03 goes with kWhite, and g01 goes with kBlack when the blink returns. These two values describe one painted state of the cell, and I want to name that state once instead of spelling out its parts in each test.

For the amounts I want a small builder in the fixture that takes {cell, credits} pairs and returns the full array. Each amount then stands next to its cell, and every cell that is not named gets 0, just as the zero-initialised arrays do now. I index with at, so a cell number outside 0 to 14 throws instead of writing past the array.

I also considered a helper that builds the array and makes the SetMask call itself. I decide against it for two reasons. The test about replacing overlays keeps its array for a later call, so such a helper would either repeat the amounts or need a second form. It would also hide the mask and prize arguments, which these tests are partly about. Returning a plain array leaves the SetMask calls exactly as they are. The array also stays a local variable of the test, so the lifetime of the pointer passed to SetMask does not change.

For the colours I want a value, not a checking function. The calm mode test uses ASSERT_EQ inside a loop of 40 frames, so that it stops at the first wrong frame. A void helper built on EXPECT_EQ would let that loop run on and could report the same fault up to 40 times. A helper built on ASSERT_EQ would return only from itself, and the caller would need an extra check. A pair of sprite name and Color can be compared directly by either macro, and the frame number can still be streamed into the message.

A std::pair is enough here. It already has equality, and GoogleTest prints its two members, so I need neither a new comparison operator nor a printer. Two named constants hold the looks that matter: g01 with black, and g03 with white. The unplayed check is different, because it also covers the overlay and the win text and is used only with EXPECT macros. For that a void fixture function is fine, as long as its callers add a SCOPED_TRACE. The first reset loop already gives the cell index that way, and the second needs a trace of its own, since a failure would otherwise point only into the shared function.

The reset test shows that the input does not change. Today the literal gives 0 for cells 0 to 13 and 900 for cell 14. With the pairs {{14, 900}} the builder starts from fifteen zeros and writes 900 at index 14, so SetMask receives the same fifteen values. In the red blink test, {{6, 100}, {11, 500}} likewise gives 100 at index 6, 500 at index 11 and 0 elsewhere.

For the checks, suppose the view painted cell 6 with g03 but left its number black in calm mode. Today the background assertion passes, and the colour assertion then fails and shows only the colour. With the pair, the single assertion compares ("g03", black) with ("g03", white) and fails on the same frame, and its message contains both parts. If the background were wrong as well, today's test would stop before it looked at the colour, whereas the pair reports both. The passing condition is identical, because a pair is equal only when both members are equal.

One visible difference is the number of failures. Where two EXPECT_EQ lines become one, a cell with both parts wrong gives one failure instead of two. That loses no information, since the one message carries both values. I leave the checks that compare only a background as they are, for example the one that cell 7 stays g01 and cell 0 stays g02 during the red blink. They make a narrower statement, and widening them is not needed to remove the repetition.

The remarks beside the three amounts in the overlay test are worth keeping: the marked cell never shows its amount, cell 5 loses its overlay and cell 8 had none. I therefore write that list with one pair per line, so that each remark stays beside its entry. The comment about the two calls in the reset test also remains correct, because the amount of cell 13 is still 0.

The change needs no new test case, because the view does not change and the existing tests already exercise the new fixture functions. What has to hold is that every cell, amount, sprite name and colour checked today is still checked with the same expected value. I go through each affected test against that rule. BingoCard::SetMask takes a pointer to a const array, so the arrays can also become const.

@@ -104,6 +104,30 @@
     std::string Win(int cell) const { return card->cellTxtGood[cell]->text->text; }
     std::string PrizeText() const { return card->txtPrizeValue->text->text; }
 
+    // The background sprite and the number colour of a cell as one value, so that EXPECT_EQ and
+    // ASSERT_EQ can both compare it.
+    using CellLook = std::pair<std::string, Color>;
+    static inline const CellLook kPlainLook{"g01", kBlack};
+    static inline const CellLook kRedLook{"g03", kWhite};
+    CellLook Look(int cell) const { return {Background(cell), NumberColor(cell)}; }
+
+    // A cell as ResetCard leaves it. Callers name the cell with SCOPED_TRACE.
+    void ExpectUnplayed(int cell) const {
+        EXPECT_EQ(Look(cell), kPlainLook);
+        EXPECT_FALSE(OverlayShown(cell));
+        EXPECT_EQ(Win(cell), "");
+    }
+
+    // Builds the win amounts for SetMask from {cell, credits} pairs; a cell left out wins 0.
+    static std::array<uint32_t, 15> WinAmounts(
+        std::initializer_list<std::pair<int, uint32_t>> amounts) {
+        std::array<uint32_t, 15> wins{};
+        for (const auto& [cell, credits] : amounts) {
+            wins.at(cell) = credits;
+        }
+        return wins;
+    }
+
     // The shown overlays, in child order, by sprite name.
     std::vector<std::string> ShownLines() const {
         std::vector<std::string> names;
@@ -207,16 +231,13 @@
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Number(i), std::to_string(data.numbers[i]));
-        EXPECT_EQ(NumberColor(i), kBlack);
-        EXPECT_EQ(Background(i), "g01");
-        EXPECT_FALSE(OverlayShown(i));
-        EXPECT_EQ(Win(i), "");
+        ExpectUnplayed(i);
     }
     EXPECT_EQ(Number(0), "3");  // no leading zero
     EXPECT_TRUE(HeadlessRuntime::Visible(*card->cardImage));
 
     // A played card is repainted in full and its overlays cleared.
-    const std::array<uint32_t, 15> wins{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900};
+    const std::array<uint32_t, 15> wins = WinAmounts({{14, 900}});
     // The two calls leave one cell in each played state: 0 is marked, 13 has an overlay, and 14
     // shows an amount. The second call keeps the overlay on 13 because its amount is 0.
     card->SetMask(Cells({0, 1, 2}), Cells({13}), 1u << 4, 1u << 7, 120, nullptr);
@@ -228,10 +249,8 @@
     card->ResetCard(other.numbers, 3, false);
     EXPECT_EQ(Number(5), "7");
     for (int i : {0, 13, 14}) {
-        EXPECT_EQ(Background(i), "g01");
-        EXPECT_EQ(NumberColor(i), kBlack);
-        EXPECT_FALSE(OverlayShown(i));
-        EXPECT_EQ(Win(i), "");
+        SCOPED_TRACE(i);
+        ExpectUnplayed(i);
     }
     EXPECT_EQ(PrizeText(), "");
     EXPECT_TRUE(ShownLines().empty());
@@ -290,10 +309,11 @@
 TEST_F(BingoCardTest, WinAmountsReplaceOverlaysOnlyWhereACellHasOne) {
     InitAndReset();
     card->SetMask(Cells({0}), Cells({5, 6, 7}), 0, 0, 0, nullptr);
-    std::array<uint32_t, 15> wins{};
-    wins[0] = 77;    // marked: never shows an amount
-    wins[5] = 1500;  // loses its overlay
-    wins[8] = 30;    // had no overlay
+    const std::array<uint32_t, 15> wins = WinAmounts({
+        {0, 77},    // marked: never shows an amount
+        {5, 1500},  // loses its overlay
+        {8, 30},    // had no overlay
+    });
     // Cells 6 and 7 have left the good mask, but their overlays survive: with amounts given, an
     // unmarked cell loses its overlay only if its own amount is not 0.
     card->SetMask(Cells({0}), Cells({5, 8}), 0, 0, 0, &wins);
@@ -378,25 +398,21 @@
 
 TEST_F(BingoCardTest, RedBlinkOfTheExtraPhaseStartsNextFrameAndStepsEveryThirtyFiveHundredths) {
     InitAndReset();
-    std::array<uint32_t, 15> wins{};
-    wins[6] = 100;
-    wins[11] = 500;
+    const std::array<uint32_t, 15> wins = WinAmounts({{6, 100}, {11, 500}});
     card->SetMask(Cells({0}), Cells({6, 11}), 0, 0, 0, &wins);
     EXPECT_EQ(Background(6), "g01");
     // The first red step does not wait out its interval. From this frame the next change needs
     // 0.35 s, which is six frames (0.375 s), as five give only 0.3125 s.
     runtime.Step();
     for (int i : {6, 11}) {
-        EXPECT_EQ(Background(i), "g03");
-        EXPECT_EQ(NumberColor(i), kWhite);
+        EXPECT_EQ(Look(i), kRedLook) << i;
     }
     EXPECT_EQ(Background(7), "g01");
     EXPECT_EQ(Background(0), "g02");  // marked cells are not in the good mask
     runtime.Step(5);                  // 0.3125 s
     EXPECT_EQ(Background(6), "g03");
     runtime.Step();  // 0.375 s
-    EXPECT_EQ(Background(6), "g01");
-    EXPECT_EQ(NumberColor(6), kBlack);
+    EXPECT_EQ(Look(6), kPlainLook);
     EXPECT_EQ(Win(6), "100");
     runtime.Step(6);
     EXPECT_EQ(Background(11), "g03");
@@ -421,13 +437,11 @@
         runtime.Step();
         ASSERT_EQ(OverlayFrame(6), "good2") << frame;
     }
-    std::array<uint32_t, 15> wins{};
-    wins[6] = 100;
+    const std::array<uint32_t, 15> wins = WinAmounts({{6, 100}});
     card->SetMask(0, Cells({6}), 0, 0, 0, &wins);
     for (int frame = 0; frame < 40; ++frame) {
         runtime.Step();
-        ASSERT_EQ(Background(6), "g03") << frame;
-        ASSERT_EQ(NumberColor(6), kWhite) << frame;
+        ASSERT_EQ(Look(6), kRedLook) << frame;
     }
 }
 
@@ -472,15 +486,13 @@
 
 TEST_F(BingoCardTest, StoppedRedBlinkEndsOnRedWithWhiteNumbersAndResetKeepsItStopped) {
     InitAndReset();
-    std::array<uint32_t, 15> wins{};
-    wins[6] = 100;
+    const std::array<uint32_t, 15> wins = WinAmounts({{6, 100}});
     card->SetMask(0, Cells({6}), 0, 0, 0, &wins);
     runtime.Step(7);  // frame 1, then back to frame 0
     ASSERT_EQ(Background(6), "g01");
     card->StopAnimation();
     runtime.Step(40);
-    EXPECT_EQ(Background(6), "g03");
-    EXPECT_EQ(NumberColor(6), kWhite);
+    EXPECT_EQ(Look(6), kRedLook);
 
     // A new hand repaints the cells; the stopped blink does not start again by itself.
     card->ResetCard(SampleCard().numbers, 1, true);
